The killed-import and interrupted-import tests each carry their own copy of the same preparation: writing 200000 points to many.shp, running init, starting the import as a child process, and polling until the first objects are committed. The record count, polling interval and time limit must therefore be kept equal by hand, and only one copy explains them. Please have this preparation described once and used by both tests, so that each test shows only how it stops the import and what must hold afterwards. Test names, checks and timing should stay as they are.

KilledImportLeavesExactlyTheCommittedObjects and InterruptStopsBetweenRecordsAndCommits begin with the same code. Each sets total to 200000, writes many.shp, asserts that init returns status 0, starts a TChildProcess for the import, and loops until orbis_objects has rows. Apart from comments and the message on the killed test's ASSERT_GT, the tests first differ in the signal they send, SIGKILL in one and SIGINT in the other. What matters in each test comes after more than ten lines of shared preparation.

The copies have already drifted in their explanations. The killed test says why there are 200000 records and what the polling limits amount to, while the interrupt test has the same numbers without a word. If the import became fast enough to finish before the first poll sees a commit, someone would have to raise the count in both places. Missing one would leave a test that fails for a reason its own lines do not explain.

I want the preparation in the CliTest fixture, because it depends on WritePoints, Orbis, Count and Dir, which the tests already reach through the fixture. A derived fixture with its own SetUp would also work, but it would move the two tests into another suite and change their full names. Any test filter that selects CliTest would then probably miss them, so I keep both tests under TEST_F(CliTest, ...).

I split the work into two methods. StartLongImport writes the file, runs init and starts the child, and WaitForFirstCommit polls and returns the last count it read. The split follows from how GoogleTest works: ASSERT_EQ needs a function that returns void, while the killed test needs the polled count later for its EXPECT_GE(objects, seen). Turning the init check into an EXPECT would allow a single function with a return value, but the test would then go on after a failed init, which is a weaker check than today.

An ASSERT inside a helper ends only that helper, and this is the one trap in the design. Suppose init returns 1. Under the present lines the test body stops at its ASSERT_EQ and no import is started. Under the new lines StartLongImport stops at the same check, before the child exists, and ASSERT_NO_FATAL_FAILURE around the call then ends the test. Without that wrapper the test would go on to WaitForFirstCommit and dereference an empty optional, so the comment on the helper tells callers to use the wrapper.

The child has to outlive StartLongImport, so it becomes a fixture member. TChildProcess deletes its copy operations, and a std::optional filled with emplace constructs it in place without needing them. The argument list has to be spelled as std::vector<std::string>, because emplace cannot deduce a type from a bare braced list. I include <optional> directly instead of counting on another header to bring it in.

The lifetime of the child needs some care. Today the import is a local variable of the test, so its destructor runs before the fixture and its Dir are destroyed. TChildProcess kills and waits for a child that was never reaped, and TTempDir removes its folder in its destructor. Members are destroyed in reverse order of declaration, so declaring LongImport after Dir keeps the present sequence: a child left over from a failed assertion is gone before its working directory is deleted. A comment beside the member states this, because reordering the two declarations would break it silently.

The polling behaves as before. If the first query after a 5 ms sleep reads 500 objects, the present loop leaves seen at 500 and stops, and WaitForFirstCommit returns 500. If the import ends before any commit is observed, Running returns false, the loop stops with 0, and ASSERT_GT fails in either version. The upper limit is still 2000 rounds of 5 ms, which is about 10 s of sleeping plus the time the queries take. The interrupt test never uses the count after its assertion, so it can pass the call straight to ASSERT_GT.

The two upper bounds, EXPECT_LT(objects, total) and EXPECT_LT(imported, total), have to refer to the shared record count once the local total is gone. I make it a static constexpr int of the fixture, named LongImportRecords. GoogleTest takes its operands by reference, which is safe here because a static constexpr data member is implicitly inline since C++17, and the headers' use of std::span already requires a newer standard than that.

No new test case is needed, since the two tests are themselves the users of the helpers. They should go on pinning the same facts: a killed import reports 128 + SIGKILL and leaves fewer objects than records, in whole batches of 500, while an interrupted import exits with 0 and has committed exactly the number it reports. The signals, the exit statuses and the message attached to the killed test's ASSERT_GT remain in the test bodies, so a failure there still points at the test concerned.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using namespace orbis;
@@ -71,7 +72,36 @@
         return file;
     }
 
+    // Starts importing LongImportRecords points from many.shp into a new default project; the child
+    // runs on as LongImport. A failed init ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartLongImport()
+    {
+        WritePoints("many.shp", LongImportRecords);
+        ASSERT_EQ(Orbis({"init"}).Status, 0);
+        LongImport.emplace(::Orbis, std::vector<std::string>{"import", "many.shp"}, Dir.Path().string(),
+                           Dir.File("import"));
+    }
+
+    // Polls every 5 ms, for at most about 10 s, until the first committed objects show up or
+    // LongImport ends; returns the object count last read, 0 when no commit was seen.
+    std::int64_t WaitForFirstCommit()
+    {
+        std::int64_t seen = 0;
+        for (int i = 0; i < 2000 && seen == 0 && LongImport->Running(); ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen = Count("SELECT count(*) FROM orbis_objects");
+        }
+        return seen;
+    }
+
+    // Enough records to make the import last until a test stops it partway through.
+    static constexpr int LongImportRecords = 200000;
+
     TTempDir Dir;
+    // Declared after Dir, so a child still running is killed before its folder is removed.
+    std::optional<TChildProcess> LongImport;
 };
 
 // The GDAL comparison needs both the interpreter and its osgeo bindings; the import check runs in
@@ -276,29 +306,18 @@
 
 TEST_F(CliTest, KilledImportLeavesExactlyTheCommittedObjects)
 {
-    // 200000 records make the import last long enough to be killed partway through.
-    const int total = 200000;
-    WritePoints("many.shp", total);
-    ASSERT_EQ(Orbis({"init"}).Status, 0);
-    TChildProcess import(::Orbis, {"import", "many.shp"}, Dir.Path().string(), Dir.File("import"));
-    std::int64_t seen = 0;
-    // Polls every 5 ms, for at most about 10 s, until the first committed objects show up or the
-    // import ends.
-    for (int i = 0; i < 2000 && seen == 0 && import.Running(); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        seen = Count("SELECT count(*) FROM orbis_objects");
-    }
+    ASSERT_NO_FATAL_FAILURE(StartLongImport());
+    const std::int64_t seen = WaitForFirstCommit();
     ASSERT_GT(seen, 0) << "no commit seen before the import ended";
-    import.Signal(SIGKILL);
+    LongImport->Signal(SIGKILL);
     // Wait is expected to report the killed child as 128 plus the signal number.
-    EXPECT_EQ(import.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(LongImport->Wait(), 128 + SIGKILL);
 
     // The file opens; it holds whole batches of whole objects, the first records in order.
     EXPECT_EQ(Count("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
     const std::int64_t objects = Count("SELECT count(*) FROM orbis_objects");
     EXPECT_GE(objects, seen);
-    EXPECT_LT(objects, total);
+    EXPECT_LT(objects, LongImportRecords);
     // Commits come in batches of 500 objects, so a kill can only ever leave a multiple of 500.
     EXPECT_EQ(objects % 500, 0);
     // Each surviving object has its shape, a one-vertex part and its attribute row, so no object
@@ -319,25 +338,16 @@
 
 TEST_F(CliTest, InterruptStopsBetweenRecordsAndCommits)
 {
-    const int total = 200000;
-    WritePoints("many.shp", total);
-    ASSERT_EQ(Orbis({"init"}).Status, 0);
-    TChildProcess import(::Orbis, {"import", "many.shp"}, Dir.Path().string(), Dir.File("import"));
-    std::int64_t seen = 0;
-    for (int i = 0; i < 2000 && seen == 0 && import.Running(); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        seen = Count("SELECT count(*) FROM orbis_objects");
-    }
-    ASSERT_GT(seen, 0);
-    import.Signal(SIGINT);
-    EXPECT_EQ(import.Wait(), 0) << import.Err();
-    const std::string out = import.Out();
+    ASSERT_NO_FATAL_FAILURE(StartLongImport());
+    ASSERT_GT(WaitForFirstCommit(), 0);
+    LongImport->Signal(SIGINT);
+    EXPECT_EQ(LongImport->Wait(), 0) << LongImport->Err();
+    const std::string out = LongImport->Out();
     // The output must start with the interruption message; the last number in it is the count of
     // imported objects.
     ASSERT_EQ(out.rfind("\nИмпорт прерван пользователем\n\nОбработано объектов: ", 0), 0u) << out;
     const std::int64_t imported = std::stoll(out.substr(out.rfind(' ') + 1));
-    EXPECT_LT(imported, total);
+    EXPECT_LT(imported, LongImportRecords);
     // Exactly the reported count was committed, so nothing imported before the stop was lost.
     EXPECT_EQ(Count("SELECT count(*) FROM orbis_objects"), imported);
 }
